Moving a folder to another file system goes wrong when symbolic links are involved. A link to a folder inside the tree makes the whole move fail, and a link to a file arrives as a separate full copy. When the moved entry is itself a link to a folder, the linked folder's contents are copied instead of the link. A move within one file system keeps links as they are, and a move across file systems should give the same result. Where the destination cannot hold links, a link to a file should still arrive as a copy of that file.

A move inside one file system is a rename, which leaves every link in the tree alone. Across file systems the tree is walked by `copyFolderTree`, and that walk knows only two kinds of entry. The test `e.isDir() && !e.isSymLink()` sends real folders into the recursion and everything else to `copyOneFile`. The result of a move therefore depends on where the target lies.

Take a folder with a link `latest` that points to the sibling folder `2024`. `isDir()` follows the link and is true, `isSymLink()` is true as well, so the condition is false and `latest` goes to `copyOneFile`. A folder cannot be read as a file, so that call fails, probably with 75, and `if (!st) return st;` ends the whole copy. A dangling link ends the same way. A link to a file does get through, but as a second full copy of the content. With the new branch `latest` is created at the target with the text `2024`, and the walk goes on.

The condition was there to stop a link that points back up the tree from making the recursion endless. That protection has to stay, and it does: `isSymLink()` is now asked first, so a link never reaches `copyFolderTree`. Descending into linked folders instead would bring the endless walk back and duplicate data, and skipping links would lose them once the source is removed.

`copyLink` reads the text of the link with `readlink` and passes it unchanged to `symlink`. I don't resolve the text or make it absolute, because a rename doesn't do that either. A relative link to something inside the tree keeps working at the new place, and one that leads out of the tree is read from its new position, just as after a rename. `readlink` cuts off a text that doesn't fit without reporting an error, so a completely filled buffer of `PATH_MAX` bytes is reported as 75 instead of producing a link to the wrong place.

Some file systems have no symbolic links, and there `symlink` fails with `EPERM` or, on some shares, `EOPNOTSUPP`. Today a tree with a link to a file can be moved to such a place, because the content is copied, and that must keep working. In those two cases `copyLink` hands over to `copyOneFile`, so a link to a file still arrives as a file, and a link to a folder fails as it does now. Other failures go through `errnoStatus`, whose comment speaks only of renames and therefore needs to mention links too.

`MoveFile` has the same weakness for the source itself. `src.isDir()` is true for a link to a folder, so when the rename fails the contents behind the link are copied as a tree. The comment there says that the source is removed afterwards. If that is a recursive removal through the link, it probably empties the linked folder, which nobody asked to move. So a link gets its own branch ahead of the folder one: rename it, and only on `EXDEV` create it again at the target and remove the old link. The linked folder isn't touched in either case.

The program keeps some folder paths with a trailing "/", and for the system `/d/link/` means the folder behind the link. The new branch therefore builds the name from `GetParentFolderName` and `GetFileName`, which ignore trailing separators, and gets `/d/link`. The old link is removed with `QFile::remove`, because `DeleteFile` accepts only a file and would answer 53 for a link to a folder.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should be skipped where they are the same. It should move a tree with a relative link to a folder, a link to a file and a dangling link, then compare the text of each link. A second case should move a link to a folder, spelled with and without the trailing "/", and check that the linked folder still has its files.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -149,8 +150,8 @@
     return {};
 }
 
-// For renames, where a missing entry is the source and so gives 53; FsoErrorFromErrno gives 76 for
-// the same ENOENT. Codes not listed, such as EXDEV, end as 75.
+// For renames and copied links, where a missing entry is the source and so gives 53;
+// FsoErrorFromErrno gives 76 for the same ENOENT. Codes not listed, such as EXDEV, end as 75.
 FsoStatus errnoStatus(int error) {
     switch (error) {
         case EEXIST:
@@ -180,9 +181,27 @@
     return errno == 0;
 }
 
+// Makes a link at target with the same text as the link at source. The text is not resolved, so a
+// relative link is read from its new place, just as after a rename.
+FsoStatus copyLink(const QString& source, const QString& target) {
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(from.constData(), text.data(), size_t(text.size()));
+    if (length < 0) return errnoStatus(errno);
+    // readlink cuts a long text off without an error; a full buffer is the only sign of it.
+    if (length == text.size()) return FsoStatus::error(fsoerr::PathFileAccessError);
+    text.truncate(length);
+    if (::symlink(text.constData(), to.constData()) == 0) return {};
+    // A file system without links: a link to a file arrives as a copy of that file, while a link to
+    // a folder or to nothing fails in the open.
+    if (errno == EPERM || errno == EOPNOTSUPP) return copyOneFile(source, target);
+    return errnoStatus(errno);
+}
+
 // Copies depth first and stops at the first failure, leaving what was copied so far; MoveFile
-// clears that away. A link to a folder is not descended into, so a link pointing back up the tree
-// cannot make the recursion endless.
+// clears that away. A link is copied as a link and never descended into, so a link pointing back up
+// the tree cannot make the recursion endless.
 FsoStatus copyFolderTree(const QString& source, const QString& target) {
     if (!QDir().mkpath(target)) return FsoStatus::error(fsoerr::PathNotFound);
     QDir dir(source);
@@ -192,8 +211,10 @@
         dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& e : entries) {
         const QString to = fso::BuildPath(target, e.fileName());
-        FsoStatus st =
-            e.isDir() && !e.isSymLink() ? copyFolderTree(e.filePath(), to) : copyOneFile(e.filePath(), to);
+        // The link test comes first, because isDir() follows links.
+        FsoStatus st = e.isSymLink() ? copyLink(e.filePath(), to)
+                       : e.isDir()   ? copyFolderTree(e.filePath(), to)
+                                     : copyOneFile(e.filePath(), to);
         if (!st) return st;
     }
     return {};
@@ -418,7 +439,17 @@
     if (!FolderExists(GetParentFolderName(QFileInfo(target).absoluteFilePath())))
         return FsoStatus::error(fsoerr::PathNotFound);
     const int a = attributes().get(source);
-    if (src.isDir()) {
+    // Spelled without a trailing "/", with which the system would mean the folder behind a link.
+    const QString link = BuildPath(GetParentFolderName(source), GetFileName(source));
+    if (QFileInfo(link).isSymLink()) {
+        if (!renameNoReplace(QFile::encodeName(link), QFile::encodeName(target))) {
+            if (errno != EXDEV) return errnoStatus(errno);
+            // Another file system: only the link goes over, what it points to is left alone.
+            if (FsoStatus st = copyLink(link, target); !st) return st;
+            // Not DeleteFile, which does not take a link to a folder for a file.
+            if (!QFile::remove(link)) return FsoStatus::error(fsoerr::PermissionDenied);
+        }
+    } else if (src.isDir()) {
         if (!QDir().rename(source, target)) {
             // Another file system: copy the tree, and remove the source only when that worked.
             FsoStatus st = copyFolderTree(source, target);
